The limit-check tests carry the same log-capturing setup twice, and each copy has to remember to take the sink away again. In the table test, the expected error texts also sit outside the table, behind conditions on the row's values. A new failing row can therefore miss the text check or be compared with another row's numbers, and a row that wrongly succeeds still has its error read. Each table row should state its whole expected outcome, and log capture should be written once and clean up after itself. Every existing expectation must stay as strict.

Both tests in this file compare exact log lines, and both get them the same way. They declare a vector, install a sink that cuts the first 24 characters off each line and stores the rest, and later call logging::SetSink(nullptr). Those 24 characters are the timestamp, as in "2026-01-05T09:03:07.045Z". The sink is one per process and the lambda refers to a local vector, so a sink left installed would write into a vector that no longer exists. Today that is prevented by hand in both places.

The table test has a second problem, which matters more. A Case records whether the check succeeds in the ok field, but not which error it gives. The two error texts are written in the loop body instead, one behind !c.ok && c.hard < 1024 and the other behind !c.ok && c.set_fails. The comment above them admits that the numbers belong to the single row that reaches each branch.

That makes the table hard to extend. Suppose someone adds a row with limits 800/900 that is expected to fail. Its hard value is below 1024, so the present lines compare its error with "insufficient file descriptors: max=512 (minimum 1024 required)", although 512 is another row's number. A failing row that met neither condition would have its text compared with nothing, and the test would give no hint of that.

There is also a weakness when the code under test is wrong. Take the row 512/512, which expects a failure. If CheckSystemLimits returned success there, EXPECT_EQ(st.has_value(), c.ok) would report a mismatch and carry on, because EXPECT does not stop the test. The first condition looks only at the row and not at st, so st.error() would then be called on a Status that holds no error. Status is a std::expected, and that call is undefined behaviour, so the clear failure message could be followed by a crash or by nonsense.

I replace ok with an optional error text in the same position of Case. A row that should pass holds std::nullopt, and a row that should fail holds the full text. The loop builds the same kind of value from the result: it starts empty and takes st.error().text() only when st is an error. A single EXPECT_EQ then covers success, failure and the wording. It keeps the soft/hard label that the old has_value check prints.

With the present table the outcome is the same. For 256/4096 with a failing set, the present lines check that st has no value and then compare its text with "insufficient file descriptors: 256 (minimum 1024 required)". The new comparison sets that text against the same text in the row, so both facts are still checked. For 2048/4096 the present lines check only that st has a value. The new lines compare an empty optional with std::nullopt, and if an error did come back, its text would appear in the failure message. In the faulty 512/512 case described above, the result is an empty optional against the expected text, which is an ordinary mismatch, and no error is read.

I considered keeping ok and adding the text as an extra field. The two could then contradict each other, for instance a row marked as passing that also carries an error text, and the loop would need a rule for that. An optional cannot express the contradiction. An empty string as the mark for success would also work, but std::nullopt says it more plainly in the rows. Turning the has_value check into an ASSERT would avoid the bad read as well, but it would end the test at the first wrong row and hide the results of the rows after it.

For the log lines I add a small class in the anonymous namespace that installs the sink in its constructor and removes it in its destructor. Its lambda captures this, so a copy would be a trap, and I delete the copy operations. The object must not be const either, since the sink changes its vector through that pointer. The logging header mentions testutil::LogCapture, which does a similar job. I would have to check which header declares it and whether it strips the timestamp, so I keep the helper local, with the same 24-character cut as now.

The moment at which the sink goes away shifts slightly. Today it is removed before the expectations run, whereas the destructor runs at the end of each loop round or at the end of the peers test. This is harmless, because the vector lives inside the object and outlives the sink. The expectations themselves only compare values, and Error::text() probably logs nothing. In return, the cleanup also happens if a later ASSERT leaves the test early.

I leave the RlimitOps lambdas where they are. The table needs a set that can fail and that changes current, while the peers test supplies only a get with fixed limits of 1024/4096. One shared fake would bring options into the peers test that it has no use for. The log lines in the rows also stay as full literals. The 256/4096 warning appears in two rows, but building it from the numbers would repeat the formatting that the test is meant to pin down.

No new test is needed, because the tests themselves are what changes. What has to hold is that the five rows keep their limits, log lines and resulting soft limit, that both error texts are still compared in full, and that the peers test still expects exactly its two lines for 101 and then 92 peers. The file now uses std::optional, so I include that header, and I name the string, string_view and vector headers too, since the helper and Case use those types directly.

@@ -6,6 +6,10 @@
 #include "cmd/palvenor/daemon/limits.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,34 +26,51 @@
 struct Case {
   rlim_t soft, hard;
   bool set_fails;
-  bool ok;
+  std::optional<std::string> error;  // the full error text, or nullopt when the check succeeds
   rlim_t soft_after;
   std::vector<std::string> lines;
 };
 
+// Collects the log lines written during its lifetime, each without its 24-character timestamp. The
+// sink refers to this object, so it is removed with it and the object cannot be copied.
+class LineCapture {
+ public:
+  LineCapture() {
+    logging::SetSink([this](std::string_view l) { lines_.push_back(std::string(l.substr(24))); });
+  }
+  ~LineCapture() { logging::SetSink(nullptr); }
+  LineCapture(const LineCapture&) = delete;
+  LineCapture& operator=(const LineCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(LimitsTest, Table) {
   const Case cases[] = {
-      {256, 4096, false, true, 1024,
+      {256, 4096, false, std::nullopt, 1024,
        {" [W] daemon - File descriptor limit (256/4096) is below recommended minimum (1024)\n",
         " [D] daemon - Increased file descriptor limit to 1024\n"}},
-      {512, 512, false, false, 512,
+      {512, 512, false, "insufficient file descriptors: max=512 (minimum 1024 required)", 512,
        {" [W] daemon - File descriptor limit (512/512) is below recommended minimum (1024)\n",
         " [E] daemon - System max file descriptor limit is too low\n",
         " [E] daemon - Add to /etc/security/limits.conf:\n", " [E] daemon -   * soft nofile 4096\n",
         " [E] daemon -   * hard nofile 8192\n"}},
-      {256, 4096, true, false, 256,
+      {256, 4096, true, "insufficient file descriptors: 256 (minimum 1024 required)", 256,
        {" [W] daemon - File descriptor limit (256/4096) is below recommended minimum (1024)\n",
         " [E] daemon - Failed to increase file descriptor limit: operation not permitted\n",
         " [E] daemon - Consider increasing ulimit: ulimit -n 4096\n"}},
-      {2048, 4096, false, true, 2048, {" [D] daemon - File descriptor limit 2048/4096 (adequate for small networks)\n"}},
-      {65536, 65536, false, true, 65536, {" [D] daemon - File descriptor limit 65536/65536\n"}},
+      {2048, 4096, false, std::nullopt, 2048,
+       {" [D] daemon - File descriptor limit 2048/4096 (adequate for small networks)\n"}},
+      {65536, 65536, false, std::nullopt, 65536, {" [D] daemon - File descriptor limit 65536/65536\n"}},
   };
   // The lines for a raised or sufficient limit are logged at debug level and would otherwise be
   // missing.
   logging::UpdateSettings("debug", {});
   for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    logging::SetSink([&](std::string_view l) { lines.push_back(std::string(l.substr(24))); });
+    LineCapture capture;
     rlimit current{c.soft, c.hard};
     RlimitOps ops;
     ops.get = [&](rlimit* r) {
@@ -67,26 +88,19 @@
       return 0;
     };
     auto st = CheckSystemLimits(ops);
-    // Removed before the checks, as the sink refers to lines, which ends with this round.
-    logging::SetSink(nullptr);
-    EXPECT_EQ(st.has_value(), c.ok) << c.soft << "/" << c.hard;
+    // The two failures have different texts: a low hard limit reports the hard value, a failed
+    // raise the soft one.
+    std::optional<std::string> error;
+    if (!st) error = st.error().text();
+    EXPECT_EQ(error, c.error) << c.soft << "/" << c.hard;
     EXPECT_EQ(current.rlim_cur, c.soft_after);
     EXPECT_EQ(current.rlim_max, c.hard);
-    EXPECT_THAT(lines, ElementsAreArray(c.lines));
-    // The two failures have different texts: a low hard limit reports the hard value, a failed
-    // raise the soft one. The numbers are those of the single row that reaches each branch.
-    if (!c.ok && c.hard < 1024) {
-      EXPECT_EQ(st.error().text(), "insufficient file descriptors: max=512 (minimum 1024 required)");
-    }
-    if (!c.ok && c.set_fails) {
-      EXPECT_EQ(st.error().text(), "insufficient file descriptors: 256 (minimum 1024 required)");
-    }
+    EXPECT_THAT(capture.lines(), ElementsAreArray(c.lines));
   }
 }
 
 TEST(LimitsTest, PeersWarning) {
-  std::vector<std::string> lines;
-  logging::SetSink([&](std::string_view l) { lines.push_back(std::string(l.substr(24))); });
+  LineCapture capture;
   RlimitOps ops;
   ops.get = [](rlimit* r) {
     *r = rlimit{1024, 4096};
@@ -96,9 +110,9 @@
   // expected lines and the next one must add none.
   CheckSystemLimitsForPeers(101, ops);
   CheckSystemLimitsForPeers(92, ops);  // 1020 needed: enough
-  logging::SetSink(nullptr);
-  EXPECT_THAT(lines, ElementsAreArray({" [W] daemon - Current file descriptor limit (1024) may be insufficient for 101 peers\n",
-                                       " [W] daemon - Recommended: ulimit -n 1110\n"}));
+  EXPECT_THAT(capture.lines(),
+              ElementsAreArray({" [W] daemon - Current file descriptor limit (1024) may be insufficient for 101 peers\n",
+                                " [W] daemon - Recommended: ulimit -n 1110\n"}));
 }
 
 }  // namespace
